The domain tests leave gaps around the first argument and around physically impossible input. The pressure-enthalpy, pressure-energy, pressure-entropy and pressure-density pairs are never tried at a pressure just outside the domain, and the temperature-density pair is never tried at a temperature just outside it. A quality request just below the lowest admitted pressure, the exact admitted limits of the pressure-temperature pair, and zero or small negative pressures and densities are also missing. A range check that forgot one of these limits would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The function under test is check_input_range, which returns 0 for a pair inside the domain and 1 for a pair outside. It has to judge both values of a pair. For the pairs of pressure with a caloric property or density, the tests concentrate on the second value: the BandCase list uses pressures such as 1e5, 2e6 and 5e7, and its extremes are MIN_PRESSURE and MAX_PRESSURE. Each of these pressures is admissible, so this list never asks what happens when the pressure itself is the offending value.

That matters because the band is computed from states at the given pressure. Just below the lowest admitted pressure those states probably still form without trouble, and the band looks perfectly reasonable. If the pressure limit were lost for mode 4, an ordinary enthalpy would sit comfortably in that band and the request would be accepted. None of the BandCase entries would fail.

The new band test therefore has to isolate the pressure. I take the state at 20 degC at LOWEST_ADMITTED_PRESSURE and again at HIGHEST_ADMITTED_PRESSURE, and use band_value to obtain the enthalpy, internal energy, entropy or density for modes 4 to 7. Because 20 degC is far from both -77 and 450 degC, the value is well inside the band, and any refusal can only come from the pressure. I read the vapour record at the low pressure and the liquid record at the high one, since those are the phases expected there.

A concrete pair shows the difference. LOWEST_ADMITTED_PRESSURE is about 6417.2344249 Pa. With the enthalpy of the 20 degC vapour, mode 4 must give 0 at exactly that pressure and 1 at the next double towards zero. Today neither call is made; afterwards both are, and the same holds for modes 5, 6 and 7. Having the accepted value beside the refused one also guards against a test that passes only because the second value was bad.

At the upper end I step 1e-5 Pa beyond HIGHEST_ADMITTED_PRESSURE instead of taking the next double. The constant already lies 1e-5 Pa above MAX_PRESSURE, so the refused pressure is MAX_PRESSURE plus twice the margin. That is far more than the spacing of doubles near 8.4e7, and it states clearly that the margin is not open-ended without relying on the last bit of a large number.

I considered adding more BandCase entries at outside pressures, but that fixture asserts that the edge values and the midpoint are inside, so an inadmissible pressure contradicts its purpose. A separate test that loops over the modes and prints the mode on failure keeps the two questions apart.

The temperature-density pair has the same blind spot on the other axis. Its band is decided by the state's own pressure, as the comment above the isotherm test explains, so a temperature slightly too low or too high still yields a harmless pressure. I form the liquid at 1e5 Pa and LOWEST_ADMITTED_TEMPERATURE, and the vapour at 1e5 Pa and HIGHEST_ADMITTED_TEMPERATURE. These densities must be accepted at the nominal limits and at the admitted ones, and refused 2e-9 K beyond -77 or 450 degC.

The choice of 1e5 Pa is deliberate. At the cold end a mixture density would make the state's pressure the saturation pressure at that temperature, which is right at the lowest admitted pressure, and two limits would then be tested at once. A liquid at 1e5 Pa stays clear of both pressure limits. Using a density formed 1e-9 K colder at exactly -77 degC changes its pressure only by a tiny fraction of a pascal, so that the acceptance there is safe.

The table of fixed edges needs a few entries as well. Next to the quality case at MIN_PRESSURE there is nothing at the admitted limit, so I add quality 0.5 at LOWEST_ADMITTED_PRESSURE, expected 0, and at the next lower double, expected 1. For the (P, T) pair, the temperature cases jump from a rounding error beyond -77 or 450 degC, which is inside, to 2e-9 K beyond, which is outside. I add the two admitted temperatures themselves, and likewise the two admitted pressures at 20 degC, all expected 0. I use the named constants because a typed decimal could land one double past the limit.

The last gap is zero and small negative input. Such values are finite, so a test for NaN or infinity does not catch them, and they do not overflow anything as the neighbouring 1e305 qualities do. A lower limit has to refuse them. I try 0.0, -0.0 and -1.0 as the pressure in each of the seven modes that take one, and as the density in modes 7 and 8. The partner value is an ordinary one in each case, for example 20 degC with a zero pressure or 5e5 Pa with a zero density, and every result must be 1.

I leave negative enthalpies, energies and entropies out of that test. Their zero depends on the reference state, so a negative value is not impossible in itself, and their bands are the proper judge. Temperatures in degC are omitted for the same reason. For the density I keep the negative value small, because at -1.0 kg/m3 the ideal-gas term dominates and the pressure is negative as well, so the refusal does not hang on how the equation behaves at large meaningless densities.

The expectations rest on the documented meaning of the admitted limits, and the tests call only the solver and check functions that the suite already uses. The opening comment lists what the tests cover, so I extend it to name the limits of the first value and the zero and negative inputs. The existing expectations keep their values, and the library itself needs no change for this.

@@ -1,7 +1,8 @@
 // Domain of the argument pairs: the fixed edges with the margins that keep them closed under
 // rounding (1e-9 K, and the density solver's tolerance of 1e-9 Pa and 1e-5 Pa at the lowest and
-// highest pressure), the computed band edges, and inputs that no comparison can place (NaN,
-// infinities, values that overflow the band formulas).
+// highest pressure), the computed band edges, the limits of the pressure or temperature a band is
+// computed at, zero and negative pressures and densities, and inputs that no comparison can place
+// (NaN, infinities, values that overflow the band formulas).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         RangeCase{"quality at the saturation limit", 0, SATURATION_LIMIT_PRESSURE, 0.5, 0},
         RangeCase{"quality at the old fitted critical pressure", 0, 11333400.0, 0.5, 0},
         RangeCase{"quality at the lowest pressure", 0, MIN_PRESSURE, 0.5, 0},
+        RangeCase{"quality at the lowest admitted pressure", 0, LOWEST_ADMITTED_PRESSURE, 0.5, 0},
+        RangeCase{"quality below the lowest admitted pressure", 0,
+                  std::nextafter(LOWEST_ADMITTED_PRESSURE, 0.0), 0.5, 1},
         RangeCase{"saturation temperature -77", 2, -77.0, 0.0, 0},
         RangeCase{"saturation temperature 132.25", 2, 132.25, 0.0, 0},
         RangeCase{"saturation temperature at the limit", 2, SATURATION_LIMIT_TEMPERATURE_C, 0.0, 0},
@@ -74,6 +78,12 @@
         RangeCase{"(P, T) above 450 degC beyond the margin", 3, 1e5, 450.000000002, 1},
         RangeCase{"(P, T) a rounding below -77 degC", 3, 1e5, -77.00000000000001, 0},
         RangeCase{"(P, T) below -77 degC beyond the margin", 3, 1e5, -77.000000002, 1},
+        RangeCase{"(P, T) at the lowest admitted temperature", 3, 1e5, LOWEST_ADMITTED_TEMPERATURE,
+                  0},
+        RangeCase{"(P, T) at the highest admitted temperature", 3, 1e5,
+                  HIGHEST_ADMITTED_TEMPERATURE, 0},
+        RangeCase{"(P, T) at the lowest admitted pressure", 3, LOWEST_ADMITTED_PRESSURE, 20.0, 0},
+        RangeCase{"(P, T) at the highest admitted pressure", 3, HIGHEST_ADMITTED_PRESSURE, 20.0, 0},
         RangeCase{"(P, T) below the lowest admitted pressure", 3,
                   std::nextafter(LOWEST_ADMITTED_PRESSURE, 0.0), 20.0, 1},
         RangeCase{"mode 9", 9, 1e5, 20.0, 1}, RangeCase{"mode -1", -1, 1e5, 20.0, 1},
@@ -156,6 +166,32 @@
                                            BandCase{7, MIN_PRESSURE}, BandCase{7, 1e6},
                                            BandCase{7, 11333400.0}, BandCase{7, MAX_PRESSURE}));
 
+// The pressure of a band is limited too. The property at 20 degC lies well inside its band at the
+// lowest and at the highest admitted pressure, so beyond them the pressure alone is at fault.
+TEST(BandPressureLimits, PressureBeyondTheMarginIsOutside) {
+    const int stable = 0;
+    int phase = 0;
+    double x = 0.0;
+    FluidState liquid{};
+    FluidState vapour{};
+    state_from_pressure_temperature(stable, LOWEST_ADMITTED_PRESSURE, 20.0, phase, x, liquid,
+                                    vapour);
+    const FluidState thin = vapour;
+    state_from_pressure_temperature(stable, HIGHEST_ADMITTED_PRESSURE, 20.0, phase, x, liquid,
+                                    vapour);
+    const FluidState dense = liquid;
+    const double below = std::nextafter(LOWEST_ADMITTED_PRESSURE, 0.0);
+    const double above = HIGHEST_ADMITTED_PRESSURE + 1e-5;
+    for (int mode = 4; mode <= 7; ++mode) {
+        EXPECT_EQ(check_input_range(LOWEST_ADMITTED_PRESSURE, mode, band_value(mode, thin)), 0)
+            << mode;
+        EXPECT_EQ(check_input_range(below, mode, band_value(mode, thin)), 1) << mode;
+        EXPECT_EQ(check_input_range(HIGHEST_ADMITTED_PRESSURE, mode, band_value(mode, dense)), 0)
+            << mode;
+        EXPECT_EQ(check_input_range(above, mode, band_value(mode, dense)), 1) << mode;
+    }
+}
+
 // The densities at the lowest and highest admitted pressure and their neighbours are inside;
 // densities a part in 1e12 beyond, whose pressures lie beyond the margins, outside.
 TEST(TemperatureDensityBand, EdgesAreTheDensitiesAtTheLowestAndHighestPressure) {
@@ -179,6 +215,28 @@
         EXPECT_EQ(check_input_range(t, 8, thin * (1.0 - 1e-12)), 1) << t;
         EXPECT_EQ(check_input_range(t, 8, dense * (1.0 + 1e-12)), 1) << t;
     }
+}
+
+// The temperature is limited on its own: densities at 1e5 Pa, far from both pressure limits, are
+// inside up to the temperature margin and outside beyond it.
+TEST(TemperatureDensityBand, TemperatureBeyondTheMarginIsOutside) {
+    const int stable = 0;
+    int phase = 0;
+    double x = 0.0;
+    FluidState liquid{};
+    FluidState vapour{};
+    state_from_pressure_temperature(stable, 1e5, LOWEST_ADMITTED_TEMPERATURE, phase, x, liquid,
+                                    vapour);
+    const double cold = liquid.rho;
+    state_from_pressure_temperature(stable, 1e5, HIGHEST_ADMITTED_TEMPERATURE, phase, x, liquid,
+                                    vapour);
+    const double hot = vapour.rho;
+    EXPECT_EQ(check_input_range(MIN_TEMPERATURE, 8, cold), 0);
+    EXPECT_EQ(check_input_range(LOWEST_ADMITTED_TEMPERATURE, 8, cold), 0);
+    EXPECT_EQ(check_input_range(MIN_TEMPERATURE - 2e-9, 8, cold), 1);
+    EXPECT_EQ(check_input_range(MAX_TEMPERATURE, 8, hot), 0);
+    EXPECT_EQ(check_input_range(HIGHEST_ADMITTED_TEMPERATURE, 8, hot), 0);
+    EXPECT_EQ(check_input_range(MAX_TEMPERATURE + 2e-9, 8, hot), 1);
 }
 
 // The (T, rho) band is decided by the state's own pressure (inside the dome the saturation
@@ -234,6 +292,21 @@
     }
 }
 
+// Zero and negative pressures and densities are finite: the lower limits must refuse them.
+TEST(NonPositiveInputs, PressureAndDensityOutside) {
+    for (const double bad : {0.0, -0.0, -1.0}) {
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_QUALITY, 0.5), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_SATURATION_PRESSURE, 0.0), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_TEMPERATURE, 20.0), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_ENTHALPY, 1e6), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_ENERGY, 1e6), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_ENTROPY, 5e3), 1) << bad;
+        EXPECT_EQ(check_input_range(bad, MODE_PRESSURE_DENSITY, 100.0), 1) << bad;
+        EXPECT_EQ(check_input_range(5e5, MODE_PRESSURE_DENSITY, bad), 1) << bad;
+        EXPECT_EQ(check_input_range(20.0, MODE_TEMPERATURE_DENSITY, bad), 1) << bad;
+    }
+}
+
 TEST(NonFiniteInputs, QualityThatOverflowsTheMixtureEnthalpy) {
     // (1 - x) h' = -inf and x h'' = +inf: the sum is NaN.
     EXPECT_EQ(check_input_range(5e5, 0, 1e305), 1);
